A mistake in the scenario file is hard to find or goes unnoticed. A repeat count that is not a number escapes as a bare exception without a line number, "3x" counts as 3, text that is not UTF-8 turns into an empty text, and a scenario without a name or a step like "paste=>ab" is accepted. Each of these should be refused the way a step without => is, with the file, the line and what is wrong. It should also be possible to write a literal brace or star by escaping it, because today an escaped one still counts towards {TEXT*N}.

read_scenarios already has one way to refuse a line: a step with no scenario before it or no "=>" sets error to the path, the line number and a short text, and returns an empty list. That is also its contract, an empty list and a message in error. The trouble is that this is the only fault inside the file that gets such a treatment, while several others either bypass it or pass as valid.

The clearest case is the repeat count. unescaped hands the text between the star and the closing brace straight to std::stoi, and nothing in the loop that calls unescaped catches what it throws. For a step "paste {ab*x} => ab", std::stoi receives "x" and throws std::invalid_argument, so the caller gets neither the empty list nor a message. A count too large for an int leaves as std::out_of_range in the same way.

This matters more than it would in an ordinary helper, because the window tests pass all_scenarios() to INSTANTIATE_TEST_SUITE_P. An exception at that point probably surfaces before any single test has a name, and the text of a std::stoi exception says nothing about which line of the scenario file to look at.

The second group is worse in a way, since nothing stops at all. std::stoi accepts a leading number and ignores the rest, so "{ab*3x}" gives "ababab" as if the x were not there. decoded returns u"" when decode fails, so a line saved in another encoding yields an empty argument, expected text or table entry. The test then fails, or even passes, for a reason that has nothing to do with the window.

Two structural faults belong with these. "scenario" alone on a line leaves scenario.name empty and is stored anyway. And "paste=>ab" is a single word to the stream, so first is "paste=>ab" with 9 characters while arrow is 5. The subtraction arrow - first.size() wraps around to a huge std::size_t, substr(9, ...) gives an empty string, and the step gets the action "paste=>ab", an empty argument and the expected text "ab". A line that starts with "=>" has the same problem, with "=>" as its action.

I want unescaped to be able to say that it failed, and there are two reasonable ways. One is an internal exception caught in read_scenarios, which would need a try block around the whole line loop. The other is to return std::optional and put the fault into a std::string& parameter, which is how read_scenarios itself reports through error. I take the second: it follows the convention already there, and each place that can fail stays visible where it is called.

So decoded and unescaped both return std::optional<std::u16string> and take a problem string. The count moves into a small function, repeat_count, which still uses std::stoi but asks how many characters it used and returns nothing unless that is all of them. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. I keep std::stoi instead of std::from_chars because std::stoi also accepts a leading space or plus sign, and I see no reason to refuse a count that works today. A count of zero or less still adds nothing.

The optional needs care in one place. ScenarioStep::expected is itself an optional, and no value there means that the window is gone, which the file writes as "-". If I assigned the result of unescaped and moved on, a broken expected text would silently become that claim. The check therefore follows the assignment directly, inside the branch for anything other than "-", and the step is refused before it is stored.

The other half is literal braces. The present code first resolves all backslashes into text and only then searches text for '{', '*' and '}'. By that time an escaped brace looks exactly like a bare one, so "\{ab*3}" gives "ababab" although the author plainly meant the six characters {ab*3}. The only way to get those characters is a detour through a repeat, such as "{{*1}ab*3}".

I considered merging the two steps into one parser, but the search for a repeat is sound and I would be rewriting it for no gain. Instead I build a second string, marks, next to text. It has the same length and the same characters, except that it holds a space wherever the character came from an escape. The three find calls look in marks and the substr calls keep reading from text, so positions agree and the copied characters are the real ones.

Two examples show the difference. For "\{a} {b*3}", text is "{a} {b*3}" both before and after. The present search finds the brace at 0, the star at 6 and the closing brace at 8, takes "a} {b" as the piece and produces "a} {ba} {ba} {b". With marks the first brace is a space, so the search opens at 4, copies "{a} " and adds "bbb", which gives "{a} bbb". For "{a\*b*3}" the present code stops at the first star and throws on the count "b*3", while the new code takes "a*b" three times.

Text without escaped braces or stars goes through the same search as before, because marks then differs from text only at characters that are none of the three. "x{ab*3}y" still gives "xabababy", "{\n*2}" still gives two line feeds, and a bare brace with no later star and closing brace is still copied unchanged. I leave that last rule alone on purpose: refusing stray braces could turn away scenario lines that are fine today. The one spelling whose meaning changes is an escaped brace or star that used to take part in a repeat.

In read_scenarios the message is then needed in several places, so a local lambda, fail, sets error and returns the empty list. The wording for a step without a scenario or "=>" stays exactly as it is, in case a check compares it. That test also stays ahead of the new one for an action that runs into the arrow, so a line with both faults still gets the old message. For a line that starts with its first word, the new condition, arrow < first.size(), is exact: the arrow lies inside the first word precisely when no whitespace separates them.

A test should write small files and call read_scenarios on them. It should pin down that "{ab*x}", "{ab*3x}" and "{ab*99999999999}" each give an empty list and a message with the right line number, in a table line as well as in an argument and in an expected text. It should do the same for a byte such as 0xFF, for "scenario" alone and for "paste=>ab". On the accepting side it should check "\{ab*3}", "\{a} {b*3}" and "{a\*b*3}", and that "-" still leaves expected without a value. The scenario file itself should still load, since it would have to contain one of these faults to be refused, but that has to be checked by running the suites that use it.

@@ -19,44 +19,78 @@
 namespace mardovane::testing {
 namespace {
 
-std::u16string decoded(const std::string& bytes) {
+// No text, and what is wrong in `problem`, when the bytes are not UTF-8.
+std::optional<std::u16string> decoded(const std::string& bytes, std::string& problem) {
     auto text = decode(bytes, Encoding::Utf8);
-    return std::holds_alternative<std::u16string>(text) ? std::get<std::u16string>(text) : u"";
-}
-
-// \n, \r and {TEXT*N} spelled out.
-std::u16string unescaped(const std::string& written) {
+    if (!std::holds_alternative<std::u16string>(text)) {
+        problem = "the text is not valid UTF-8";
+        return std::nullopt;
+    }
+    return std::get<std::u16string>(std::move(text));
+}
+
+// The N of a {TEXT*N}; none when it is not a whole number or does not fit an int.
+std::optional<int> repeat_count(const std::string& written) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(written, &used);
+        // std::stoi stops at the first character that is no digit, so "3x" would pass for 3.
+        if (used != written.size()) {
+            return std::nullopt;
+        }
+        return count;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for no number at all, std::out_of_range for one too large.
+        return std::nullopt;
+    }
+}
+
+// \n, \r and {TEXT*N} spelled out; a backslash before any other character gives that character.
+// No text, and what is wrong in `problem`, when a count is no whole number or the result is not
+// UTF-8.
+std::optional<std::u16string> unescaped(const std::string& written, std::string& problem) {
     std::string text;
+    // The same as text, character for character, but with a space in place of each escaped one:
+    // the braces and stars found here are those written bare.
+    std::string marks;
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (written[i] == '\\' && i + 1 < written.size()) {
             const char next = written[++i];
             text += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+            marks += ' ';
         } else {
             text += written[i];
+            marks += written[i];
         }
     }
     std::string expanded;
     std::size_t at = 0;
     // Each {TEXT*N} becomes TEXT repeated N times, so "x{ab*3}y" gives "xabababy". From the first
-    // brace with no later star and closing brace on, the text is copied unchanged.
+    // brace with no later star and closing brace on, the text is copied unchanged. Escaped braces
+    // and stars do not count, so "\{ab*3}" gives "{ab*3}" and "{a\*b*2}" gives "a*ba*b".
     while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        const std::size_t star = text.find('*', open == std::string::npos ? at : open);
-        const std::size_t close = text.find('}', star == std::string::npos ? at : star);
+        const std::size_t open = marks.find('{', at);
+        const std::size_t star = marks.find('*', open == std::string::npos ? at : open);
+        const std::size_t close = marks.find('}', star == std::string::npos ? at : star);
         if (open == std::string::npos || star == std::string::npos || close == std::string::npos) {
             expanded += text.substr(at);
             break;
         }
         expanded += text.substr(at, open - at);
         const std::string piece = text.substr(open + 1, star - open - 1);
-        // std::stoi throws std::invalid_argument on a count that is not a number, and a count of
-        // zero or less adds nothing.
-        for (int n = std::stoi(text.substr(star + 1, close - star - 1)); n > 0; --n) {
+        const std::string count = text.substr(star + 1, close - star - 1);
+        const std::optional<int> times = repeat_count(count);
+        if (!times) {
+            problem = "{TEXT*N} needs a whole number for N, not \"" + count + "\"";
+            return std::nullopt;
+        }
+        // A count of zero or less adds nothing.
+        for (int n = *times; n > 0; --n) {
             expanded += piece;
         }
         at = close + 1;
     }
-    return decoded(expanded);
+    return decoded(expanded, problem);
 }
 
 // Only spaces are trimmed, not tabs: "  a b  " gives "a b", and a line of spaces gives "".
@@ -77,6 +111,13 @@
     std::vector<Scenario> scenarios;
     std::vector<std::u16string> table;
     std::string line;
+    std::string problem;
+    // One bad line discards every scenario read so far: the caller gets an empty list and only
+    // this message.
+    const auto fail = [&](int at_line, const std::string& what) {
+        error = path + ":" + std::to_string(at_line) + ": " + what;
+        return std::vector<Scenario>();
+    };
     for (int number = 1; std::getline(file, line); ++number) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') {
@@ -90,33 +131,49 @@
             // Entries are split at whitespace before unescaping, so one entry cannot hold a space.
             // A later table line changes the table only for the scenarios after it.
             for (std::string word; words >> word;) {
-                table.push_back(unescaped(word));
+                auto entry = unescaped(word, problem);
+                if (!entry) {
+                    return fail(number, problem);
+                }
+                table.push_back(std::move(*entry));
             }
             continue;
         }
         if (first == "scenario") {
             Scenario scenario;
-            words >> scenario.name;
+            if (!(words >> scenario.name)) {
+                return fail(number, "a scenario needs a name");
+            }
             scenario.table = table;
             scenarios.push_back(std::move(scenario));
             continue;
         }
         const std::size_t arrow = line.find("=>");
         if (scenarios.empty() || arrow == std::string::npos) {
-            // One bad step discards every scenario read so far: the caller gets an empty list and
-            // only this message.
-            error = path + ":" + std::to_string(number) + ": a step needs a scenario and =>";
-            return {};
+            return fail(number, "a step needs a scenario and =>");
+        }
+        // The arrow lies in the first word: "paste=>ab" runs into it, "=> ab" has no action.
+        if (arrow < first.size()) {
+            return fail(number, "a step needs an action and a space before =>");
         }
         ScenarioStep step;
         step.line = number;
         step.action = first;
         // The argument is everything between the action word and the first "=>", so "paste a b =>
         // ab" gives the argument "a b".
-        step.argument = unescaped(trimmed(line.substr(first.size(), arrow - first.size())));
+        const std::string written = trimmed(line.substr(first.size(), arrow - first.size()));
+        auto argument = unescaped(written, problem);
+        if (!argument) {
+            return fail(number, problem);
+        }
+        step.argument = std::move(*argument);
         const std::string expected = trimmed(line.substr(arrow + 2));
         if (expected != "-") {
-            step.expected = unescaped(expected);
+            step.expected = unescaped(expected, problem);
+            // Left empty, it would claim that the window is gone.
+            if (!step.expected) {
+                return fail(number, problem);
+            }
         }
         scenarios.back().steps.push_back(std::move(step));
     }
